The Qt window test frame records key presses and releases, but it always keeps a press as a key. The other documented route is therefore not exercised here: a focus target may clear the pass-through flag during `LKeyboard_Down`, and then it should receive `LKeyboard_Char` for the same key. Text entry probably depends on that route, so a break between a Qt window and the key state could go unnoticed. Please cover it for a plain letter and for Shift+Tab, including the order of messages and the recorded key data. Also show that letting one press through does not affect the next.

`KeyFrame::Handle` takes two messages for itself, `LKeyboard_Down` and `LKeyboard_Up`. For each it stores the id, the character, the modifiers and the character ignoring modifiers in `got`, and then returns the empty message. Any other message goes to `LFrame::Handle`. The handler reads `LKeyState` through a const reference and never touches the pass-through flag, so a press that this frame receives always stays a key.

The key state's contract has a second half. When a receiver clears the flag during `LKeyboard_Down`, the state sets the flag again and sends `LKeyboard_Char` to the same receiver. This frame cannot ask for that, and if the message did arrive, it would go to `LFrame::Handle` and leave no entry in `got`. So two things are missing: a way for the frame to let a key through, and a record of the character message that follows.

I add a switch to the existing frame, a public `lets_through` member that is false by default. A second frame class would repeat the constructor, `FocusTarget` and the recording code, and the two copies could drift apart. A constructor argument would work too, but a plain member can be changed between two key clicks on the same window, which I need for checking that the choice does not stick. With the default, a frame that does not set the member still consumes presses and releases as it does today.

In `Handle` I loop over the three event ids and record whichever one matches. This replaces the conditional that picks between Down and Up, which would become awkward with a third id. The stored id is still one of the framework's constants, so comparing it with `EXPECT_STREQ` keeps working. The reference to the key state loses its const, because `SetPassThrough` changes the state.

The order inside the handler matters. The record is taken first and the flag is cleared afterwards, so the new `pass_through` field holds the value with which the message arrived. If I cleared the flag first, the press would always record false and the field would say nothing about the key state. The clearing is also limited to `LKeyboard_Down`, because that is the message during which the contract gives the flag its meaning. Clearing it during `LKeyboard_Char` would instead mark the key as one that a native text field may see, which is a different matter.

A plain A shows the difference. With the present handler, `QTest::keyClick(widget, Qt::Key_A)` leaves two entries in `got`, Down and Up, both with the character `'a'`. With `lets_through` set, the same click leaves three entries: Down with `'a'`, Char with `'a'`, then Up. The modifiers of the press are 0, and `pass_through` is true for both Down and Char, because the state sets the flag again before it sends the character.

Shift+Tab is the second input, because it carries a modifier and a character that is not a letter. The key state reads back-tab with Shift as Tab, so the press should hold character 9 and `platform::kEventShift`, and the Char entry should repeat both. Together with the plain A, that makes six entries in one test. The Shift key that QTest presses around the Tab should add none, since the desktop does not report a lone modifier as a key to the window. The exact count of six would expose a stray entry.

The comparison of a press with its character goes into a small helper, `ExpectCharacterOf`, since both tests need it. It checks the two ids, then that character, modifiers and the character ignoring modifiers are equal, and finally that the flag is true in both entries. I compare `ignoring_modifiers` between the two entries instead of against a literal. What matters here is that the receiver sees the same key both times, and how Qt's text maps to that byte for Shift+Tab is a separate question.

The last test lets one A through, sets `lets_through` back to false and clicks A again on the same window. I expect three entries for the first click and two for the second, five in total, with the fourth being Down and the fifth Up. The fourth must also arrive with `pass_through` true, which shows that the earlier clearing did not leak into the next press. Both tests make their own `LKeyState`, owner and frame, and finish with `QApplication::processEvents()` as the existing test does, so pending Qt events run while the frame is still alive. The opening comment of the file has to mention the character route as well, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Framework windows on the Qt desktop: keys typed into a window's widget
-// reach the focus target of its frame through the key state, and a frame's
-// window is a Qt window with its title.
+// reach the focus target of its frame through the key state, a key the target
+// lets through reaches it again as a character, and a frame's window is a Qt
+// window with its title.
 #include "ui/windows/window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   uint8_t character;
   uint32_t modifiers;
   uint8_t ignoring_modifiers;
+  bool pass_through;  // as the message arrived
 };
 
 // A window frame that is its own focus target and keeps every key it gets.
@@ -34,16 +36,18 @@
 
   LPane* FocusTarget() override { return this; }
   LMessage Handle(const LMessage& in) override {
-    if (in.Is(LKeyboard_Down) || in.Is(LKeyboard_Up)) {
-      const LKeyState& keys = *LKeyState::Instance();
-      got.push_back({in.Is(LKeyboard_Down) ? LKeyboard_Down : LKeyboard_Up, keys.Character(), keys.Modifiers(),
-                     keys.CharIgnoringModifiers()});
+    for (LEventId id : {LKeyboard_Down, LKeyboard_Char, LKeyboard_Up}) {
+      if (!in.Is(id)) continue;
+      LKeyState& keys = *LKeyState::Instance();
+      got.push_back({id, keys.Character(), keys.Modifiers(), keys.CharIgnoringModifiers(), keys.PassThrough()});
+      if (lets_through && in.Is(LKeyboard_Down)) keys.SetPassThrough(false);
       return LMessage::Empty();
     }
     return LFrame::Handle(in);
   }
 
   std::vector<Key> got;
+  bool lets_through = false;  // asks for each press as a character too
 };
 
 class Owner : public LHandler {
@@ -81,6 +85,59 @@
   QApplication::processEvents();
 }
 
+// `character` is the message that follows `press` when the press was let
+// through: the same key, with the pass-through flag set again.
+void ExpectCharacterOf(const Key& press, const Key& character) {
+  EXPECT_STREQ(press.id, LKeyboard_Down);
+  EXPECT_STREQ(character.id, LKeyboard_Char);
+  EXPECT_EQ(character.character, press.character);
+  EXPECT_EQ(character.modifiers, press.modifiers);
+  EXPECT_EQ(character.ignoring_modifiers, press.ignoring_modifiers);
+  EXPECT_TRUE(press.pass_through);
+  EXPECT_TRUE(character.pass_through);
+}
+
+TEST(QtFrameWindow, AKeyLetThroughFollowsAsACharacter) {
+  LKeyState keys;
+  Owner owner;
+  KeyFrame frame(&owner);
+  frame.lets_through = true;
+  frame.SelectWindow();
+  QWidget* widget = WidgetOf(frame);
+
+  QTest::keyClick(widget, Qt::Key_A);
+  QTest::keyClick(widget, Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(frame.got.size(), 6u);
+  EXPECT_EQ(frame.got[0].character, 'a');
+  EXPECT_EQ(frame.got[0].modifiers, 0u);
+  ExpectCharacterOf(frame.got[0], frame.got[1]);
+  EXPECT_STREQ(frame.got[2].id, LKeyboard_Up);
+  EXPECT_EQ(frame.got[3].character, 9);
+  EXPECT_EQ(frame.got[3].modifiers, platform::kEventShift);
+  ExpectCharacterOf(frame.got[3], frame.got[4]);
+  EXPECT_STREQ(frame.got[5].id, LKeyboard_Up);
+  QApplication::processEvents();
+}
+
+TEST(QtFrameWindow, LettingAKeyThroughHoldsForOnePress) {
+  LKeyState keys;
+  Owner owner;
+  KeyFrame frame(&owner);
+  frame.SelectWindow();
+  QWidget* widget = WidgetOf(frame);
+
+  frame.lets_through = true;
+  QTest::keyClick(widget, Qt::Key_A);
+  frame.lets_through = false;
+  QTest::keyClick(widget, Qt::Key_A);
+  ASSERT_EQ(frame.got.size(), 5u);
+  ExpectCharacterOf(frame.got[0], frame.got[1]);
+  EXPECT_STREQ(frame.got[3].id, LKeyboard_Down);
+  EXPECT_TRUE(frame.got[3].pass_through);
+  EXPECT_STREQ(frame.got[4].id, LKeyboard_Up);
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 }  // namespace window_offscreen_test
